The round-trip test for the small-window encoder is meant to fail if a match reaches further back than the loader's 8 KiB of history. Today it cannot: the test's inflater gets room for the whole output at once and can copy from any byte it has already written there, however far back. Make the test's inflater hold to the 8 KiB limit exactly, and have the tests show that it accepts a match at 8192 bytes and refuses one at 8193. An encoder that breaks the limit would otherwise pass here and fail in the loader.

The comment on `Inflate` says that an inflater with an 8 KiB window refuses any match reaching further back. That holds only when the history has to come from the window. The helper sets `z.avail_out` to the full size of `out` and makes a single `inflate` call with `Z_FINISH`. In that mode zlib resolves a distance against the bytes already written during the current call, and turns to its window only when the distance reaches past them. With the whole output in one buffer, that never happens for a valid stream, so the -13 passed to `inflateInit2` has no effect on which distances are accepted.

Take the repeat with `period` 8193, which is there to tempt the encoder into a match that is too far. Suppose the encoder wrongly emits distance 8193 once 8194 bytes are out. Under the present lines all 8194 bytes are in the output buffer, the copy succeeds, `Inflate` returns an empty string and the output equals the input. The test passes on a stream the loader cannot expand. If the inflater can use only its window, it holds 8192 bytes at that point, 8193 exceeds that, and zlib reports "invalid distance too far back".

The direct remedy is to offer the inflater one byte of output room per call. Each match then starts with nothing written in the current call, so the window is its only source and the limit is exactly 8192. Larger pieces would need fewer calls, but a match that begins partway through a piece could also use the bytes already written in that piece, so the limit would blur by up to the piece size less one. That would miss the 8193 case. The price is a call per byte, a little over three million for the `3 << 20` run, which I expect to be acceptable in a unit test because each call does very little.

The loop has to keep what the single call gave. The buffer remains `expected + 1` bytes, so a stream that expands too far is still noticed: the loop stops when `total_out` reaches the buffer size, and `rc` is then usually `Z_OK`, which the existing error expression turns into "rc 0" instead of the former buffer error. If the stream happens to end on that extra byte, `out` is one byte longer than the input and the comparison of contents fails. A truncated stream makes no progress and ends the loop with `Z_BUF_ERROR`. For empty input the buffer has one byte, so `inflate` is still called and can reach the end of the stream. I switch to `Z_NO_FLUSH` because `Z_FINISH` returns a buffer error whenever the output room is too small to finish.

A strict helper is worth little if nobody notices it becoming lax again, so I want a control that does not depend on our encoder. zlib's `compress` uses a 32 KiB window and readily matches at both distances. Its result carries a two-byte header and a four-byte checksum; stripping them leaves the raw stream `Inflate` expects.

The control uses noise repeated once. With period 8192 and 16384 bytes, `Inflate` should return an empty string and the same bytes. With period 8193 and 16386 bytes, it should return zlib's distance message. Checking the message rather than any non-empty error matters, because an empty or damaged stream would also produce an error. Under the single-call version the second case returns an empty string, so this check pins down the very weakness at issue.

Both tests need periodic noise, so the generation inside the `period` loop moves into a small helper that takes the random generator by reference. It draws from the generator in the same order, so the 300000-byte inputs are unchanged. The encoder should pass the stricter round trip, since its header sets the farthest match at 8192 - 262, well inside the window.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Expands a raw stream as the loader does, with an 8 KiB window; an inflater
-// of that window refuses any match reaching further back.
+// Noise that recurs every `period` bytes.
+std::vector<uint8_t> Repeat(std::mt19937& random, size_t period, size_t size) {
+    std::vector<uint8_t> repeat(size);
+    for (size_t i = 0; i < size; ++i) repeat[i] = i < period ? uint8_t(random()) : repeat[i - period];
+    return repeat;
+}
+
+// A raw stream from zlib's own encoder, whose 32 KiB window allows matches
+// the loader cannot follow; the zlib header and checksum are cut off.
+std::vector<uint8_t> DeflateFullWindow(const std::vector<uint8_t>& input) {
+    uLongf size = compressBound(uLong(input.size()));
+    std::vector<uint8_t> wrapped(size);
+    if (compress(wrapped.data(), &size, input.data(), uLong(input.size())) != Z_OK) return {};
+    wrapped.resize(size - 4);
+    return {wrapped.begin() + 2, wrapped.end()};
+}
+
+// Expands a raw stream as the loader does, with an 8 KiB window. The output
+// is taken byte by byte, so the window is all the history the inflater has
+// and it refuses any match reaching further back; given room for more, it
+// would also copy from the output of the same call.
 std::string Inflate(const std::vector<uint8_t>& stream, size_t expected, std::vector<uint8_t>& out) {
     z_stream z{};
     if (inflateInit2(&z, -13) != Z_OK) return "inflateInit2";
@@ -18,8 +37,11 @@
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    int rc = Z_OK;
+    while (rc == Z_OK && z.total_out < out.size()) {
+        z.avail_out = 1;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     const std::string error = rc == Z_STREAM_END ? "" : z.msg ? z.msg : "rc " + std::to_string(rc);
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -41,9 +63,7 @@
     }
     inputs.emplace_back(3 << 20, 0);
     for (uint32_t period : {station::kSmallWindowMaxDistance, station::kSmallWindowMaxDistance + 1, 8193u}) {
-        std::vector<uint8_t> repeat(300000);
-        for (size_t i = 0; i < repeat.size(); ++i) repeat[i] = i < period ? uint8_t(random()) : repeat[i - period];
-        inputs.push_back(repeat);
+        inputs.push_back(Repeat(random, period, 300000));
     }
     std::vector<uint8_t> mixed(1 << 20);
     for (size_t i = 0; i < mixed.size(); ++i)
@@ -62,4 +82,16 @@
     EXPECT_LT(station::DeflateSmallWindow(inputs[80].data(), inputs[80].size()).size(), 8000u);
 }
 
+// The round trip bounds the encoder's matches only while Inflate is strict:
+// a distance of exactly 8 KiB passes, one byte more does not.
+TEST(SmallWindowDeflate, TheInflaterRefusesAMatchOneByteBeyondEightKib) {
+    std::mt19937 random(6);
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> within = Repeat(random, 8192, 2 * 8192);
+    EXPECT_EQ(Inflate(DeflateFullWindow(within), within.size(), out), "");
+    EXPECT_EQ(out, within);
+    const std::vector<uint8_t> beyond = Repeat(random, 8193, 2 * 8193);
+    EXPECT_EQ(Inflate(DeflateFullWindow(beyond), beyond.size(), out), "invalid distance too far back");
+}
+
 }  // namespace
